The read-only preferences test can pass without its check having run: when the child process cannot be started or waited for, the helper still reports exit status 0. Such a run should fail, with a message that tells it apart from a failed check.

InAnotherUsersProcess takes the result of fork and only distinguishes the child, where it is 0, from everything else. A failed fork gives -1, so the parent path runs with child equal to -1, and waitpid then means any child of this process. With no children, it fails and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the helper returns exactly what a passed check returns.

The caller compares that value with 0 and then checks that the file still equals before. If no child ever touched the file, both expectations hold, so the test is green although nothing was read or changed as another user. The same happens when fork succeeds but waitpid fails, for instance because a signal interrupts it: the return value is ignored and status is again still 0. The existing comment already reserves -1 to keep an abnormal end apart from success, so these two cases belong under the same value.

I return -1 right after a failed fork, before waitpid can be called with a process id that means something else. I also accept status only when waitpid returns the id of the child that was started. Initialising status to a non-zero number would be shorter, but it would rest on how the platform encodes wait statuses, and waitpid(-1) could still collect an unrelated child. I do not retry an interrupted wait: a visible failure is enough here, and a retry loop would add handling that this helper probably never needs.

With fork returning -1 and no other children, the helper gives 0 today and will give -1. A child that exits with 2 still gives 2, and one killed by a signal still gives -1. The expectation's message explains only 1, 2 and 3, so it also has to say what -1 stands for. Forcing fork to fail inside the test process would disturb other tests, so I add no case for it; the existing expectation on 0 is what catches it.

@@ -291,9 +291,15 @@
 }
 
 // Runs check in a child process that may not write files it does not own (the tests may run as
-// root, who may write any file), and gives back the child's exit status.
+// root, who may write any file), and gives back the child's exit status, or -1 when there is none
+// because the child could not be started, could not be waited for or was ended by a signal.
 int InAnotherUsersProcess(const std::function<int()>& check) {
     pid_t child = ::fork();
+    if (child < 0) {
+        // No child was started, so the check has not run. Going on would wait for any child of
+        // this process, since that is what -1 means to waitpid.
+        return -1;
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // The group has to change first, because after setuid the process no longer has the right
@@ -308,7 +314,10 @@
         std::_Exit(check());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        // The status was not filled in, and its initial 0 would read as a passed check.
+        return -1;
+    }
     // A child ended by a signal has no exit status, and -1 keeps that apart from success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -350,7 +359,8 @@
         }
         return 0;
     });
-    EXPECT_EQ(status, 0) << "1: values not read, 2: changes not kept, 3: not logged once as read-only";
+    EXPECT_EQ(status, 0) << "1: values not read, 2: changes not kept, 3: not logged once as read-only, "
+                            "-1: no exit status from the child process";
     // The whole file is compared, so even a changed header would be noticed.
     EXPECT_TRUE(ReadFile(path) == before);
 }
